The end-to-end test of the Output Control dialog applies one duration only, an emptied field. The one non-zero duration it enters, 86400, is replaced before Apply, so a program that always wrote zero seconds would still pass. Whether the dialog keeps a duration after OK, or drops it after Cancel, is not checked either. Please cover these cases on the simulated receiver: a non-zero duration reaches the device in section 0, a confirmed duration is there when the dialog is opened again, and a cancelled one leaves no trace and nothing to apply. All the present checks must stay.

The present test opens Output Control twice from one root dialog. The first time it types "12a", which is refused, then 86400, which is accepted. The second time it empties the field, and only then does it press Apply. The single write it inspects therefore carries a duration of zero, and the expected text for the four duration bytes is "00000000".

That makes the result weaker than it looks. Zero is what a correct program writes for an emptied field, but it is also what a program would write if it lost the duration altogether. The 86400 typed before it does not help, because nothing looks at it again: the second step types over it without reading the field. The description at the top of the tests says that Apply writes bytes 0-4 as edited, yet for a non-zero duration nothing backs that up.

The first need is a case in which a non-zero duration is what Apply sends. I make it a test of its own rather than adding a second Apply to the present one. After a first Apply the root dialog may still be taking in the device's new state, and whether its Apply button comes on again cleanly is a different question. A separate test starts from a fresh discovery, and the fixture clears what the simulator heard at that point, so exactly one section write is still the right expectation.

The number for that case needs some thought. 86400 is 0x00015180, so its bytes differ according to which end comes first, and the present checks compare only zeros, which say nothing about the order. I do not want to assert an order that I have only guessed. 65792 is 0x00010100, whose four bytes are 00 01 01 00 from either end, so the expected text is "00010100" in both cases. It is also smaller than 86400, which the dialog already accepts, so no upper limit should get in the way.

This value still catches real mistakes. If the duration is lost, the text is "00000000" and the comparison fails. If it is cut to 16 bits, 256 remains, and the text is "00010000" or "00000100" depending on the order, so both fail too. What the value cannot show is a swapped byte order, and I say so in the comment beside the test by explaining why the number was chosen.

The same two inputs show the difference. With the present steps, 86400 followed by an emptied field gives "00000000", and a program that ignored the field would give the same. With the new case, 65792 followed by OK and Apply must give "00010100", and a program that ignored the field cannot produce that. The emptied case keeps its expectation of "00000000", so both meanings of the field are pinned side by side.

The second need is the value between the two openings. When the dialog opens again after the accepted 86400, the field should read "86400", because the user confirmed it and Apply has not been pressed yet. One comparison at the start of the second step covers this, before the field is emptied. It also makes the emptying meaningful, since the test now knows that there was something to remove.

The third need is Cancel, which no step for this dialog presses today. The new test reads the field as the device's settings fill it, types 43210, cancels, opens the dialog again and expects the text it read first. Comparing with the text read at the start, instead of a fixed one, keeps the test independent of the simulator's default and of whatever another test wrote to the same receiver earlier. It should not matter in which order the tests run.

Cancel should also leave Apply off. PressApply waits up to two seconds for the change timer to enable the button, so I give the negative check the same two seconds: a shorter wait could pass merely because the timer had not fired. Afterwards the device must have heard no request with code 13, the code the present test uses to pick out section writes. I type a valid number before cancelling, so the case is about Cancel alone and not about the refusal of a letter, which the present test already covers.

These cases would repeat the same frame several times: queue a step, check the dialog's class, create a UserDriver, act, return a result, click the button. I put that frame into a fixture helper, InOutputControl, which takes the person's actions as a function. The present steps return IDOK whatever happened, which would be wrong for Cancel. The helper takes the result from the dialog itself, as ModalScript::Accept does, and expects the dialog to be closed once the actions are done. The class check, which only the first step makes now, then applies to each opening.

The function is copied into the queued step rather than captured by reference. Normally the click runs the step before the helper returns, so a reference would do. If the button ever opened nothing, though, the step would stay in the script after the temporary function was gone, and a later dialog could run it. A copy costs nothing here and leaves ModalScript to report the step that never ran. The parameter type calls for the functional header.

The checks on the write move into a second helper, DurationWrittenTo, so the zero and the non-zero case share them. It keeps the 200 ms wait and demands one write of at least 18 bytes, section number 0 and a non-zero flag, and it returns the eight hexadecimal digits of the duration. The present lines stop the test with ASSERT when the count or the length is wrong. A function that returns a string cannot use ASSERT, so the helper records the failure with EXPECT and returns an empty text when the payload is too short. That empty text then fails the caller's comparison as well, and no substr runs past the end.

For the selection of the writes I use ReceivedCommandBy, which already returns the requests of one code, instead of repeating the loop over ReceivedBy. The meaning is the same: requests with code 13, oldest first. The comment on the layout of the payload moves along with the checks it explains, because that is where someone would look when an offset fails.

The message box checks for "12a" stay as they are, including the count of one box and the exact text. The two new tests hold a recorder with no queued answers, so any box during a valid entry or a Cancel is a failure in itself. I leave the tick box alone in the new cases, since the non-zero flag is expected only while it stays ticked. The opening description gains the Cancel and reopen behaviour, so it again says what the tests check.

@@ -3,9 +3,11 @@
 // model, its module lines, version, serial number and title; a newer-platform reference
 // lists its options (and, with -production, its processor); "Input Control" on a clock
 // with a receiver in slot 0 asks for the status first, and opens anyway after about 3 s
-// when the device stays silent; "Output Control" refuses a duration with a letter, and
-// after OK "Apply" writes CFG_0 with bytes 0-4 as edited.
+// when the device stays silent; "Output Control" refuses a duration with a letter, drops
+// what was typed on Cancel and shows it again after OK, and then "Apply" writes CFG_0 with
+// bytes 0-4 as edited.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,39 @@
         ProductionMode = false;
         ConfigDialogOnNetwork::TearDown();
     }
+
+    // A click on "Output Control" in the root dialog; `person` drives the dialog it opens
+    // and closes it, by OK or by Cancel.
+    static void InOutputControl(CTzk1000Dlg& root, ModalScript& script,
+                                const std::function<void(uitest::UserDriver&)>& person)
+    {
+        script.Then([person](QDialog& out) {
+            EXPECT_NE(dynamic_cast<CTzk1000OutputControlDlg*>(&out), nullptr) << out.metaObject()->className();
+            uitest::UserDriver user(out);
+            person(user);
+            EXPECT_FALSE(user.IsOpen()) << "the dialog closes";
+            return static_cast<int>(out.result() == QDialog::Accepted ? uikit::IDOK : uikit::IDCANCEL);
+        });
+        root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
+    }
+
+    // The duration (CFG_0 bytes 1-4, as hex) in the one section write `d` heard; empty, and
+    // the test failed, when the write is missing or too short.
+    static std::string DurationWrittenTo(const SimDevice& d)
+    {
+        std::this_thread::sleep_for(milliseconds(200));
+        const std::vector<e2e::Heard> writes = e2e::ReceivedCommandBy(d.mac, 13);
+        EXPECT_EQ(writes.size(), 1u);
+        const std::string payload = writes.empty() ? std::string() : writes[0].Payload();
+        EXPECT_GE(payload.size(), 2 * 18u);
+        if (payload.size() < 2 * 18u)
+            return "";
+        // The password field, section number 0, then CFG_0: allowed (the clock's own non-zero
+        // flag, kept while its box stays ticked), the seconds.
+        EXPECT_EQ(payload.substr(24, 2), "00");
+        EXPECT_NE(payload.substr(26, 2), "00");
+        return payload.substr(28, 8);
+    }
 };
 
 QString Text(CTzk1000Dlg& dlg, int id)
@@ -184,6 +219,30 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Device receiver did not respond to requests for a status update."));
 }
 
+TEST_F(PanelOnNetwork, OutputControlCancelDropsTheTypedDurationAndLeavesApplyOff)
+{
+    auto device = Find(kReceiver);
+    ASSERT_TRUE(device);
+    MessageBoxRecorder none;
+    EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& root, ModalScript& script) {
+        QString before;
+        InOutputControl(root, script, [&](uitest::UserDriver& user) {
+            before = user.Control<QLineEdit>(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION)->text();
+            user.TypeInto(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION, QStringLiteral("43210"));
+            user.Cancel();
+        });
+        InOutputControl(root, script, [&](uitest::UserDriver& user) {
+            EXPECT_EQ(user.Control<QLineEdit>(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION)->text(), before);
+            user.Cancel();
+        });
+        // As long as PressApply gives the change timer.
+        auto* apply = root.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY);
+        EXPECT_FALSE(WaitFor([&] { return apply->isEnabled(); }, milliseconds(2000))) << "nothing to apply";
+        return ModalScript::Reject(root);
+    }));
+    EXPECT_TRUE(e2e::ReceivedCommandBy(kReceiver.mac, 13).empty());
+}
+
 TEST_F(PanelOnNetwork, OutputControlDurationIsCheckedAndApplyWritesItIntoSectionZero)
 {
     auto device = Find(kReceiver);
@@ -192,27 +251,22 @@
     EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& root, ModalScript& script) {
         // Typed as a person types: a duration with a letter is refused and the dialog stays;
         // the box, ticked over the clock's own non-zero flag, is left alone.
-        script.Then([&](QDialog& out) {
-            EXPECT_NE(dynamic_cast<CTzk1000OutputControlDlg*>(&out), nullptr) << out.metaObject()->className();
-            uitest::UserDriver user(out);
+        InOutputControl(root, script, [&](uitest::UserDriver& user) {
             boxes.Expect(uikit::IDOK);
             user.TypeInto(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION, QStringLiteral("12a"));
             user.Ok();
-            EXPECT_TRUE(out.isVisible()) << "the dialog stays";
+            EXPECT_TRUE(user.IsOpen()) << "the dialog stays";
             user.TypeInto(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION, QStringLiteral("86400"));
             user.Ok();
-            return static_cast<int>(uikit::IDOK);
-        });
-        root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
-        // Then the duration emptied: forever.
-        script.Then([&](QDialog& out) {
-            uitest::UserDriver user(out);
+        });
+        // Opened again it shows that duration; then the duration emptied: forever.
+        InOutputControl(root, script, [&](uitest::UserDriver& user) {
+            EXPECT_EQ(user.Control<QLineEdit>(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION)->text(),
+                      QStringLiteral("86400"));
             user.TypeInto(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION, QString());
             user.Key(Qt::Key_Delete);
             user.Ok();
-            return static_cast<int>(uikit::IDOK);
-        });
-        root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
+        });
         PressApply(root);
         return static_cast<int>(uikit::IDOK);
     }));
@@ -220,18 +274,24 @@
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Invalid Entry"));
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("Dissemination seconds value can be numeric only.  Please enter a new value."));
-    std::this_thread::sleep_for(milliseconds(200));
-    std::vector<std::string> writes;
-    for (const e2e::Heard& heard : e2e::ReceivedBy(kReceiver.mac))
-        if (heard.Command() == 13)
-            writes.push_back(heard.Payload());
-    ASSERT_EQ(writes.size(), 1u);
-    // The password field, section number 0, then CFG_0: allowed (the clock's own non-zero
-    // flag, kept while its box stays ticked), 0 seconds.
-    ASSERT_GE(writes[0].size(), 2 * 18u);
-    EXPECT_EQ(writes[0].substr(24, 2), "00");
-    EXPECT_NE(writes[0].substr(26, 2), "00");
-    EXPECT_EQ(writes[0].substr(28, 8), "00000000");
+    EXPECT_EQ(DurationWrittenTo(kReceiver), "00000000");
+}
+
+// 65792 is 0x00010100: its four bytes read the same from either end.
+TEST_F(PanelOnNetwork, OutputControlNonZeroDurationReachesTheDevice)
+{
+    auto device = Find(kReceiver);
+    ASSERT_TRUE(device);
+    MessageBoxRecorder none;
+    EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& root, ModalScript& script) {
+        InOutputControl(root, script, [](uitest::UserDriver& user) {
+            user.TypeInto(CTzk1000OutputControlDlg::IDC_OUTAGE_DURATION, QStringLiteral("65792"));
+            user.Ok();
+        });
+        PressApply(root);
+        return static_cast<int>(uikit::IDOK);
+    }));
+    EXPECT_EQ(DurationWrittenTo(kReceiver), "00010100");
 }
 
 }  // namespace
